Simplify the text helpers in uicore without changing any result. PreencherEsquerda handles an empty fill and an already wide text through separate early returns, and it assembles padded text from two intermediate strings. StrToStrArray adds items in three different statements and searches for the separator in two. TemDados and MontarHist each spell out the test for a blank text in their own way, and TemDados makes a trimmed copy just for that test. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another.

The three rules I want to tidy are padding, splitting and the blank test. Each one works today, but each is expressed more than once, so a reader has to compare several paths to be sure that they agree. The aim is to have the same results come out of less code, with the special cases expressed as ordinary values of the general case wherever that reads naturally.

PreencherEsquerda starts by copying text into result, and then has two early returns that hand that copy back: one when padLength is not positive, and one when missing is not positive. Only after both does it build a second string, padding, and return padding + result. So the unpadded text is produced by two exits and the padded text by a third, although all three are the same thing: some number of copies of the fill followed by the text. With zero copies, that description already covers both early returns.

I therefore compute a single number, copies, and build the result once. It is zero when padLength is not positive, and otherwise it is the integer quotient clamped to zero with std::max. The conditional also takes over the job of the first early return, which is to keep the division from being by zero. The clamp is needed because copies is converted to std::size_t for the reserve call. A negative count would leave the loop idle, but it would turn into an enormous size in that multiplication. std::max is the reason why the file needs the algorithm header.

With width 5, text "42" and fill "0", the present lines find padLength 1 and missing 3, fill padding with "000" and return "00042". The new lines find copies 3, append "0" three times to an empty result, append "42" and return the same "00042". With width 3 and text "12345", missing is -2 today and the second early return gives the text back unchanged. In the new form, copies becomes 0 and the result is just the appended "12345". An empty fill also gives zero copies, and rtl::Length(text) is still not called in that case.

The count must remain a count of whole copies and not a count of missing units. rtl::Length counts UTF-16 units, so a single fill character can have length 2. With width 5 and text "42", such a character fits once, because 3 divided by 2 is 1, and the result is one unit short of the width. That is what happens today, and the division is unchanged. The size passed to reserve uses pad.size(), which is a number of bytes, as the present reserve does, and now also makes room for the text.

StrToStrArray has a similar shape. An empty separator gets its own block that adds the whole text and returns. The loop then adds the items before each separator, and a third statement after the loop adds the last one. The for statement also contains the search twice, once to start and once to advance. The empty separator does need care, because searching for an empty string finds it at the starting position, and the loop would then never move forward.

In the new form, one loop body looks for the next cut, adds the item from start up to that cut, and returns if there was no cut. An empty separator simply means that no cut is ever found, so at is std::string_view::npos on the first pass. The last item does not need a statement of its own, because substr limits the count to the characters that remain. When at is npos, at - start is still at least as large as the remainder of the text. The value of start never goes past the end of the text either, since it is the end of a separator that was found inside it, so substr cannot raise.

For "a;;b" with ";", the present loop adds "a" and "" and the statement after it adds "b". The new loop finds cuts at 1 and 2, adds "a" and "", then starts at 3, finds nothing, adds "b" and returns. For "a;", the second pass starts at 2, which is the size of the text, and adds an empty item, just as the final emplace_back does today. For "abc" with an empty separator, both forms give the single item "abc". The early return for empty text stays, because without it the new loop would add one empty item where callers now get none.

The blank test is the smaller duplication. TemDados asks whether rtl::Trim(text) is empty, which builds a std::string only to discard it, while MontarHist asks the same of rtl::detail::TrimView(complement), which returns a view. The runtime header describes blanks as the bytes up to the space for the Trim family, and the internal header uses the same bound for its own blank test, so the two should agree on every input. I put the question into a file-local IsBlankText based on TrimView and use it in both places. The comment at the top says that the helpers are independent apart from the use of FirstCharacter, so it has to mention this second shared piece too.

I considered folding the branches of MontarHist into a sequence that always assigns the trimmed description and then appends. I am leaving them, because the branch with a blank description assigns complement directly to out, and clearing out first would change what happens if complement happened to view the same string. The branches also state three distinct rules, so little would be gained. In TemDados, likewise, only the condition changes, and a text with blanks around it is still joined untrimmed.

No signature changes, so callers such as the one that pads to 10 with " " or the one that splits on ";" compile and get what they get now. The tests worth having pin the cases that have their own exits today, an empty fill, a text wider than the width and an empty separator, and two edges of the general path, a fill character of two UTF-16 units and a separator at the end of the text. A TemDados case whose text consists of spaces and a tab would pin the shared blank test. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Small text helpers: left padding, digit extraction, splitting, optional wrapping, history text
  * and the web-mode flag. They are independent, except that PreencherEsquerda uses FirstCharacter
- * to take one UTF-8 character of the fill.
+ * to take one UTF-8 character of the fill, and that TemDados and MontarHist share IsBlankText to
+ * tell whether a text counts as absent.
  */
+#include <algorithm>
 #include <string>
 
 #include "host/Session.h"
@@ -20,25 +22,27 @@
   return text.substr(0, length);
 }
 
+// Whether text is empty or holds nothing but blanks, as the runtime's trimming understands them.
+bool IsBlankText(std::string_view text) {
+  return rtl::detail::TrimView(text).empty();
+}
+
 }  // namespace
 
 double RoundValor(double x, int places) { return rtl::RoundHalfAway(x, places); }
 
 std::string PreencherEsquerda(std::string_view text, int width, std::string_view fill) {
   const auto pad = FirstCharacter(fill);
-  std::string result(text);
   const int padLength = rtl::Length(pad);
-  // An empty fill has length zero and leaves the text unchanged, which also keeps the division
-  // below from being by zero.
-  if (padLength <= 0) return result;
   // Integer division counts whole copies of the fill: width 5, text "42", fill "0" gives 3 copies,
-  // "00042".
-  const int missing = (width - rtl::Length(text)) / padLength;
-  if (missing <= 0) return result;
-  std::string padding;
-  padding.reserve(pad.size() * static_cast<std::size_t>(missing));
-  for (int i = 0; i < missing; ++i) padding += pad;
-  return padding + result;
+  // "00042". A text that already fills the width gets none, and neither does an empty fill, whose
+  // length of zero must not reach the division.
+  const int copies = padLength > 0 ? std::max(0, (width - rtl::Length(text)) / padLength) : 0;
+  std::string result;
+  result.reserve(pad.size() * static_cast<std::size_t>(copies) + text.size());
+  for (int i = 0; i < copies; ++i) result += pad;
+  result += text;
+  return result;
 }
 
 std::string LimparStrToInteger(std::string_view text, std::string_view whenEmpty) {
@@ -55,21 +59,19 @@
   // Empty text gives no items; adjacent separators give empty items, so "a;;b" splits into "a", ""
   // and "b".
   if (text.empty()) return items;
-  if (separator.empty()) {
-    items.emplace_back(text);
-    return items;
-  }
   std::size_t start = 0;
-  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+  while (true) {
+    // An empty separator cuts nowhere, so the whole text is the one item.
+    const auto at = separator.empty() ? std::string_view::npos : text.find(separator, start);
+    // Without a further cut the count exceeds what is left, and substr stops at the end of the text.
     items.emplace_back(text.substr(start, at - start));
+    if (at == std::string_view::npos) return items;
     start = at + separator.size();
   }
-  items.emplace_back(text.substr(start));
-  return items;
 }
 
 std::string TemDados(std::string_view prefix, std::string_view text, std::string_view suffix) {
-  if (rtl::Trim(text).empty()) return {};
+  if (IsBlankText(text)) return {};
   std::string result(prefix);
   result += text;
   result += suffix;
@@ -86,7 +88,7 @@
   const std::string_view trimmed = rtl::detail::TrimView(description);
   // A blank complement gives the trimmed description alone, a blank description gives the
   // complement untrimmed, and otherwise both are joined by one space.
-  if (rtl::detail::TrimView(complement).empty()) {
+  if (IsBlankText(complement)) {
     out.assign(trimmed);
   } else if (trimmed.empty()) {
     out.assign(complement);
